The tests for the host usage measures accept wrong arithmetic. In `TurnsAfter` only one task has messages, so a count that mixes tasks still passes. The `AvgTurnsAfterDelegate` test never has a delegation of a finished task without host usage, so counting that unknown answer as zero goes unnoticed. In `OutputPerLine` the counted tasks have one message each, so counting a task's lines once per message passes too. Make the tests reject these mistakes, and also tell means and ratios over totals from averages taken per task. The existing checks must stay, and the measures themselves must not change.

The weakness is in the data the tests build, not in the measures. A test only proves something if a plausible wrong query gives a different number from the right one. Several rows here are so uniform that right and wrong queries agree, so I look for the mistakes that the present expectations would let through.

`TurnsAfter` is the simplest case. The journal holds messages for `t_a` only, at 100, 200 and 300. A query that first checks whether the task has usage, and then counts every message in the table after the moment, returns 2 for 150 and 0 for 300, and it still returns `std::nullopt` for `t_none`. All three checks pass although the count ignores the task.

Giving `t_b` messages at 250 and 400 separates the two. The correct answers for `t_a` stay 2 and 0, while the count over all tasks gives 4 after 150 and 1 after 300. I also ask for `t_b` itself, which has 2 messages after 150 and 1 after 300, and for `t_a` after 0, which is 3. The new checks therefore show that each task gets its own count, and not only that the first task is protected.

`AvgTurnsAfterDelegate` is declared as the mean of `TurnsAfter` over the delegations of finished tasks, known from five known answers on. The word that matters is known: a finished task without any host usage has an unknown answer, and that is not zero. The unfinished `t_open` does not exercise this rule, because it is left out for having no `stopped_at`, and it does have a message at 5000.

I add `t_silent`, finished and without usage, with one delegation before the four of `t_done`. Those four have the answers 5, 4, 3 and 2. If the unknown answer were read as 0, there would be five answers, and the function would return 14 / 5 = 2.8 where the test expects `std::nullopt`. After `c_4` the correct mean is still 3.0, while the wrong reading gives 15 / 6 = 2.5. Both existing expectations stay as they are and become stricter.

The opposite mistake is to drop answers that are zero but known. A delegation of `t_done` at 1005, the time of its last message, has no message after it, yet the task has usage, so the answer is 0 and it counts. The mean moves from 3.0 to 15 / 6 = 2.5. An implementation that skipped zeros would stay at 3.0, so this check and the one with `t_silent` hold the rule from both sides.

Up to that point every known answer comes from `t_done`, so a mean over delegations and a mean of per-task means cannot be told apart. I add `t_more` with thirteen messages after its single delegation. Over delegations the result is (15 + 0 + 13) / 7 = 4.0. Averaging per task first would give (2.5 + 13) / 2 = 7.75. I choose thirteen so that the quotient is a whole number and an exact comparison with `EXPECT_EQ` is safe.

In `OutputPerLine` the risk is the join between tasks and messages. `t_feat` has 10 lines and one message of 500 tokens, so a join that repeats the task row for each message still sums the lines to 10. If the same 500 tokens are split into messages of 200 and 300, the correct values do not move. The repeating join, however, sees 20 lines, and the fallback for `bugfix` then gives 800 / 20 = 40 where the test expects 80.

The fallback itself deserves one more input. `bugfix` reaches it because its task changed no lines, but a type that no task has should reach the same total. Asking for `refactor` must therefore also give 80.0 without an error. I check the error of the `bugfix` call as well, since a value of 80.0 alone says nothing about `err`.

For the ratio over several tasks I prefer a separate journal to more rows in the existing one, because extra counted tasks there would change the numbers that its comments explain. With 500 tokens over 10 lines and 300 tokens over 30 lines, the totals give 800 / 40 = 20. The mean of the two ratios would be 30. The larger task has three messages, so counting its lines once per message would give 800 / 100 = 8. With the 300 tokens of a bugfix task that changed no lines, the fallback is 1100 / 40 = 27.5.

In that same journal I then delegate a change of the larger task. Both its tokens and its lines must leave the totals, which brings the feature value to 500 / 10 = 50 and the fallback to 800 / 10 = 80. Going through the existing `delegation` helper matters here, because it writes the change, the route and the tool call together, and I do not have to assume which of them the query reads.

Some choices limit the risk of testing more than is promised. Every message gets its own id within its journal, because the table probably treats the id as unique. I add no expectation for lines that were removed, since the helper always stores 0 there, and none for a finished task with changed lines but no usage, because the declared contract does not settle whether its lines count. All new values follow from that contract and from sums that the existing checks already rely on.

@@ -58,6 +58,12 @@
     j.usage("t_a", 100, 1, "m1");
     j.usage("t_a", 200, 1, "m2");
     j.usage("t_a", 300, 1, "m3");
+    // Another task's messages after both moments; they must not be added to t_a's.
+    j.usage("t_b", 250, 1, "m4");
+    j.usage("t_b", 400, 1, "m5");
+    EXPECT_EQ(TurnsAfter(bg, *j.db, "t_a", 0), 3);
+    EXPECT_EQ(TurnsAfter(bg, *j.db, "t_b", 150), 2);
+    EXPECT_EQ(TurnsAfter(bg, *j.db, "t_b", 300), 1);
     EXPECT_EQ(TurnsAfter(bg, *j.db, "t_a", 150), 2);
     EXPECT_EQ(TurnsAfter(bg, *j.db, "t_a", 300), 0);  // known, and none after
     EXPECT_EQ(TurnsAfter(bg, *j.db, "t_none", 0), std::nullopt);
@@ -73,11 +79,27 @@
     j.usage("t_open", 5000, 1, "x");
     // t_open has no stopped_at, so this delegation and its message are left out.
     j.delegation("t_open", "c_open", 1);  // an unfinished task never counts
+    // t_silent is finished but has no host usage, so the answer for its delegation is unknown: it
+    // is neither one of the five answers needed nor a zero in the mean.
+    j.task("t_silent", "bugfix", 10, 5);
+    j.delegation("t_silent", "c_silent", 1);
     for (int i = 0; i < 4; ++i) j.delegation("t_done", "c_" + std::to_string(i), 1000 + i);
     EXPECT_EQ(AvgTurnsAfterDelegate(bg, *j.db), std::nullopt);
     j.delegation("t_done", "c_4", 1004);
     // Messages after 1000..1004: 5, 4, 3, 2, 1.
     EXPECT_EQ(AvgTurnsAfterDelegate(bg, *j.db), 3.0);
+
+    // The last message of t_done is at 1005, so nothing follows this delegation. That answer is a
+    // known 0 and does count: 15 / 6.
+    j.delegation("t_done", "c_5", 1005);
+    EXPECT_EQ(AvgTurnsAfterDelegate(bg, *j.db), 2.5);
+
+    // A second finished task with thirteen messages after its only delegation. The mean is over
+    // delegations, (15 + 0 + 13) / 7, not over the tasks' own means, (2.5 + 13) / 2.
+    j.task("t_more", "feature", 10, 5);
+    for (int i = 1; i <= 13; ++i) j.usage("t_more", 2000 + i, 1, "n" + std::to_string(i));
+    j.delegation("t_more", "c_more", 2000);
+    EXPECT_EQ(AvgTurnsAfterDelegate(bg, *j.db), 4.0);
 }
 
 // Only finished, not excluded tasks without any delegated change count, so t_deleg, t_excluded and
@@ -85,7 +107,9 @@
 TEST(OutputPerLine, ForTheTypeElseOverAllTypesNeverWithDelegatedTasks) {
     Journal j;
     j.task("t_feat", "feature", 10, 10);
-    j.usage("t_feat", 1, 500, "a");
+    // Two messages of one task: their tokens add up to 500, but its 10 lines count only once.
+    j.usage("t_feat", 1, 200, "a1");
+    j.usage("t_feat", 2, 300, "a2");
     j.task("t_bug", "bugfix", 10, 0);  // changed no lines
     j.usage("t_bug", 1, 300, "b");
     j.task("t_deleg", "feature", 10, 1);  // had a delegated change, even a failed one
@@ -103,6 +127,11 @@
     auto bugfix = OutputPerLine(bg, *j.db, "bugfix");  // falls back to all types: 800 / 10
     // The fallback total is t_feat's 500 plus t_bug's 300 tokens over 10 + 0 lines.
     EXPECT_EQ(bugfix.value, 80.0);
+    EXPECT_TRUE(bugfix.err.ok());
+    // A type that no task has falls back to the same total.
+    auto refactor = OutputPerLine(bg, *j.db, "refactor");
+    EXPECT_EQ(refactor.value, 80.0);
+    EXPECT_TRUE(refactor.err.ok());
 
     Journal empty;
     // An empty journal gives no value and still no error.
@@ -111,5 +140,33 @@
     EXPECT_TRUE(none.err.ok());
 }
 
+// Tokens and lines are summed over the tasks before they are divided, and the lines of a task count
+// once however many messages it has.
+TEST(OutputPerLine, DividesTheTotalsOfSeveralTasks) {
+    Journal j;
+    j.task("t_small", "feature", 10, 10);
+    j.usage("t_small", 1, 500, "a");
+    j.task("t_large", "feature", 10, 30);
+    for (int i = 0; i < 3; ++i) j.usage("t_large", 1 + i, 100, "b" + std::to_string(i));
+    j.task("t_bug", "bugfix", 10, 0);  // changed no lines
+    j.usage("t_bug", 1, 300, "c");
+
+    // (500 + 300) / (10 + 30); the mean of the tasks' own ratios, 50 and 10, would be 30.
+    auto feature = OutputPerLine(bg, *j.db, "feature");
+    EXPECT_TRUE(feature.err.ok());
+    EXPECT_EQ(feature.value, 20.0);
+    // Over all types t_bug adds its 300 tokens and no lines: 1100 / 40.
+    auto bugfix = OutputPerLine(bg, *j.db, "bugfix");
+    EXPECT_TRUE(bugfix.err.ok());
+    EXPECT_EQ(bugfix.value, 27.5);
+
+    // Once t_large has a delegated change, both its tokens and its lines leave the totals.
+    j.delegation("t_large", "c_large", 1);
+    feature = OutputPerLine(bg, *j.db, "feature");
+    EXPECT_EQ(feature.value, 50.0);  // 500 / 10
+    bugfix = OutputPerLine(bg, *j.db, "bugfix");
+    EXPECT_EQ(bugfix.value, 80.0);  // 800 / 10
+}
+
 }  // namespace
 }  // namespace kov::report
